The tests for typed folder paths, window arguments and folder listings pass even when some rules they cover are broken. The expected lists read the same in byte order as in case-insensitive order. No link to a folder has a name that a file mask in the test matches. The tables also leave out "~" in the middle of a path, names that merely begin with dots, and "--help" after a path and "--". Wrong behaviour in any of these cases should make a test fail, so that a regression in what the window shows or opens is caught. Existing checks stay, and the program itself does not change.

The weakness is in what the checks can tell apart. The listing test compares whole lists, which is strict, but its names are too kind. The expected subfolders are .hidden, Alfa, beta, d.jpg and link-to-dir, and the matching files are a.jpg, b.JPG and e.jpg. Both sequences are also in plain byte order, because the only capitalised first letter, in Alfa, belongs to a name that precedes beta either way. The scan promises case-insensitive order, yet a scan that sorted by bytes would pass.

To pin the order, I need names for which the two orders differ. With folders Zima, archiv, fotoB, Beta and fotoa, byte order gives Beta, Zima, archiv, fotoB, fotoa, while case-insensitive order gives archiv, Beta, fotoa, fotoB, Zima. The fotoa and fotoB pair matters because it catches a comparison that folds only the first letter. The files follow the same pattern with a .jpg ending, since subfolderNames and matchingFileNames may well be sorted in separate places. I put this in its own test function, so that a failure names the broken rule directly.

Links have a similar hole. The fixture has link-to-dir pointing at beta, but the masks used on files are *.jpg and c*;.p*, and neither matches that name. A file list that wrongly included links to folders would therefore go unnoticed. Adding f.jpg as a second link to beta closes this: the subfolder list must gain f.jpg between d.jpg and link-to-dir, while the *.jpg result must remain a.jpg, b.JPG and e.jpg. I also list with the mask *, which has to give .profile, a.jpg, b.JPG, c.txt and e.jpg, so that no folder or link to one can hide behind a narrow mask.

Two neighbouring checks are one-sided as well. Of the two list functions, only subfolderNames is asked about a missing folder, although the same empty answer is promised for the file list, so I ask matchingFileNames too. The opening check knows an existing folder and a missing path, but not a path that exists and is a plain file. For c.txt I require only that canOpenFolder is false. The errno is probably ENOTDIR, but the exact value depends on the system call behind it, and the refusal is what matters here.

In the typed path table, the rows with a tilde either begin with it or name another user. A reader that replaced every "~" component with the home folder would still pass them all. The row "/a/~/b" must come back unchanged, whereas such a reader would bring /home/eva into it. Likewise, "/a/.b/..c" must stay whole, because only the exact components "." and ".." are special. The rows "~/" and "~/../.." check the trailing slash and climbing above the home folder, giving "/home/eva" and "/". Both ".." and "./Fotky" are relative and give nothing.

For the arguments, "--help" after "--" is tried only where "--" comes first. A parser that looked for help in the whole list unless the first argument was "--" would pass that row, and would then answer Help for a, --, --help. The right answer is Usage with "only one FOLDER or FILE may be given", because both a and --help are paths. I pair this with --bogus, --, --version, which must complain about '--bogus' and not print the version.

The separator itself also needs rows. A lone "--" opens the window with no path, "Fotky" followed by "--" keeps Fotky, and a second "--" is a path of that name. Two paths after "--" are still one too many. In the other direction, a, b, --help must give Help, because help wins before "--" even when there is already one path too many.

I considered rewriting the tables as data-driven Qt tests, but that would change how cases are reported and not which faults they detect. I also leave out names that differ only in case, such as a and A, because the order between such equals is not promised, and accented names, because how they should sort against plain letters is not settled either. Everything expected follows from the documented contracts of the functions, so the program as it stands should satisfy the new checks without any change to it.

@@ -22,6 +22,10 @@
             {"c:\\Fotky", std::nullopt}, {"~eva/x", std::nullopt},
             {"/a//b/./c/", "/a/b/c"},    {"/a/../..", "/"},
             {"~", "/home/eva"},          {"~/Fotky/../Hudba", "/home/eva/Hudba"},
+            {"~/", "/home/eva"},         {"~/../..", "/"},
+            {"..", std::nullopt},        {"./Fotky", std::nullopt},
+            {"/a/~/b", "/a/~/b"},        // only a leading "~" is the home folder
+            {"/a/.b/..c", "/a/.b/..c"},  // names that merely begin with dots
         };
         for (const auto& [typed, folder] : cases) QVERIFY2(typedFolderPath(T(typed), "/home/eva") == folder, typed);
         QVERIFY(!typedFolderPath(Text(U"/tmp\0/x", 7), "/home/eva"));  // a NUL inside
@@ -37,6 +41,10 @@
             {{"-"}, A::Open, "-", ""},  // a lone dash is a name
             {{"--", "--help"}, A::Open, "--help", ""},
             {{"--", "-x"}, A::Open, "-x", ""},
+            {{"--"}, A::Open, std::nullopt, ""},
+            {{"Fotky", "--"}, A::Open, "Fotky", ""},
+            {{"--", "--"}, A::Open, "--", ""},  // only the first one ends the options
+            {{"a", "b", "--help"}, A::Help, std::nullopt, ""},
             {{"--help"}, A::Help, std::nullopt, ""},
             {{"a", "-h", "b"}, A::Help, std::nullopt, ""},
             {{"--bogus", "--version"}, A::Version, std::nullopt, ""},
@@ -45,6 +53,10 @@
             {{"Fotky", "-v"}, A::Usage, std::nullopt, "unrecognized option '-v'"},
             {{"a", "b"}, A::Usage, std::nullopt, "only one FOLDER or FILE may be given"},
             {{"a", "--", "b"}, A::Usage, std::nullopt, "only one FOLDER or FILE may be given"},
+            {{"--", "a", "b"}, A::Usage, std::nullopt, "only one FOLDER or FILE may be given"},
+            // After "--" these are paths and win nothing.
+            {{"a", "--", "--help"}, A::Usage, std::nullopt, "only one FOLDER or FILE may be given"},
+            {{"--bogus", "--", "--version"}, A::Usage, std::nullopt, "unrecognized option '--bogus'"},
         };
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const auto& [args, action, path, error] = cases[i];
@@ -58,13 +70,29 @@
         testing::TempFolder dir;
         for (const char* folder : {"beta", ".hidden", "Alfa", "d.jpg"}) dir.folder(folder);
         for (const char* file : {"b.JPG", "a.jpg", "c.txt", ".profile"}) dir.file(file);
-        dir.fill({{"link-to-dir", "-> beta"}, {"e.jpg", "-> c.txt"}});
-        QVERIFY((subfolderNames(dir.path()) == Names{".hidden", "Alfa", "beta", "d.jpg", "link-to-dir"}));
+        dir.fill({{"link-to-dir", "-> beta"}, {"f.jpg", "-> beta"}, {"e.jpg", "-> c.txt"}});
+        QVERIFY((subfolderNames(dir.path()) == Names{".hidden", "Alfa", "beta", "d.jpg", "f.jpg", "link-to-dir"}));
         QVERIFY(subfolderNames(dir / "missing").empty());
+        QVERIFY(matchingFileNames(dir / "missing", T("*")).empty());
+        // The masks match d.jpg, a folder, and f.jpg, a link to one, but neither is a file.
         QVERIFY((matchingFileNames(dir.path(), T("*.jpg")) == Names{"a.jpg", "b.JPG", "e.jpg"}));
         QVERIFY((matchingFileNames(dir.path(), T("c*;.p*")) == Names{".profile", "c.txt"}));
+        QVERIFY((matchingFileNames(dir.path(), T("*")) == Names{".profile", "a.jpg", "b.JPG", "c.txt", "e.jpg"}));
         QVERIFY(canOpenFolder(dir.path()) && !folderOpenFailure(dir.path()));
         QVERIFY(folderOpenFailure(dir / "missing") == Failure{ENOENT});
+        QVERIFY(!canOpenFolder(dir / "c.txt"));  // there, but no folder
+    }
+
+    // Both lists ignore case in their order; sorted by bytes, these names would come out differently.
+    void caseInsensitiveOrder() {
+        testing::TempFolder dir;
+        for (const char* name : {"Zima", "archiv", "fotoB", "Beta", "fotoa"}) {
+            dir.folder(name);
+            dir.file(std::string(name) + ".jpg");
+        }
+        QVERIFY((subfolderNames(dir.path()) == Names{"archiv", "Beta", "fotoa", "fotoB", "Zima"}));
+        QVERIFY((matchingFileNames(dir.path(), T("*.jpg")) ==
+                 Names{"archiv.jpg", "Beta.jpg", "fotoa.jpg", "fotoB.jpg", "Zima.jpg"}));
     }
 };
 
